A CSV list that keeps the group address in three columns, Main, Middle and Sub, cannot be imported today. The header row is refused because it names no address column, so people have to join the numbers by hand first.

Accept such lists. The headers Main, Middle and Sub, or Main group, Middle group and Sub group, should together serve as the address when there is no address column. Where there is one, it should decide as before. A missing or repeated part column and a part out of range should be refused with the line and the part concerned.

`HeaderLayout` knows two kinds of column that matter, the address and the name. `ColumnOf` turns a header into `Column::Address`, `Column::Name` or `Column::Other`, and everything that is `Column::Other` is skipped. A header such as Main or Middle therefore has no meaning at all, and a file that spreads the address over three columns looks to this code like a file without an address.

Take the text "Main,Middle,Sub,Name", followed by the row "1,2,3,Lamp", under the file name ga.csv. The loop in `HeaderLayout` finds the name in column 3 and leaves `address` empty. The function then throws "ga.csv:1: the header row names no address column (Address or Group address)". The row holds everything that is needed for 1/2/3, but the parser never gets as far as reading it.

The cause lies in the shape of `Layout` as much as in the header names. It holds exactly one `size_t address`, and `DataRow` takes exactly one field from it. Recognising more headers alone would not help, because there is nowhere to record that an address comes from three places.

I make `Layout::address` a list of columns. It holds one column for an address written as MAIN/MIDDLE/SUB, or three columns in the order main, middle, sub. An optional second layout beside the first would also work, but every user of `Layout` would then have to ask which of the two is set. With the list, the number of fields that a row needs is the largest of all these columns plus one in both cases, and only the code that builds the address text has to tell the cases apart.

The facts about each part belong in one place: its column kind, the word for it in error texts and its largest value. I keep them in a small table, `kParts`, with the limits 31, 7 and 255 that the existing address error already states. Both the search in the header and the check of a row go through that table in order, so the order of the columns in the file does not matter. A header "Name,Sub,Middle,Main" gives the address columns 3, 2 and 1.

An address column has to win over the part columns. Today a file with the headers Main, Middle, Sub, Address and Name imports fine, because the first three are ignored, and they may hold anything, including group names as text. If the part columns took over, or were merely checked, such a file could start to fail. So the parts are looked for only after the loop has found no address column, in a separate function, `PartColumns`.

The same consideration decides where repeated headers are refused. Two Address headers, or two Name headers, are an error already, and that stays in the loop with the same text. Two Main headers are harmless when an address column exists, so the loop must pass over them. `PartColumns` refuses them, because there the choice between the two would be a guess. To keep the wording identical, both places get the error from one helper.

A header with only some of the parts needs an answer too. "Main,Sub,Name" is refused today for want of an address column, and it has to stay refused. It helps to say which part is absent, so the text keeps its present beginning and goes on with "and no Middle column for an address in three parts". A header with none of the three parts keeps exactly the present text, so that anything which compares that message still matches.

One message does change its subject. "Main,Middle,Sub" without a name column is reported today as lacking an address column. Once the three parts count as the address, what is missing is the name, and the existing name column text says so. The line number is still that of the header record.

For the rows, I could join the three fields with slashes and let `ParseGroupAddress` judge the result. For a row "1,9,3,Hall" that would complain about '1/9/3', a text that stands nowhere in the file, and the reader would have to work out which cell is wrong. Checking each part against its own limit gives "'9' is not the Middle part of a group address (0..7)", which points at the cell. An empty cell is reported in the same way, with empty quotes.

Each part is read with `std::from_chars` into an unsigned value, and the whole trimmed field must be used up. That refuses a sign, a fraction and stray letters, and it reports overflow instead of wrapping. Leading zeros are accepted, so 003 means 3, which suits lists that pad their numbers. The address text is then put together from the numbers and not from the fields, so the row "1,2,003,Lamp" gives '1/2/3'. It still passes through `ParseGroupAddress`, which keeps a single place that packs the 16-bit value; for 1/2/3 that is 0x0A03.

With the first example the new behaviour is as follows. The layout has the address columns 0, 1 and 2 and the name column 3, so a row needs 4 fields. The data row yields 0x0A03 with the name Lamp and keeps its source line, 2. A row with only three fields is refused by the existing field count check. For a file with a single address column, `needed` is the larger of the two column numbers plus one, just as it is now, and the address text is still the trimmed field.

`ParseGroupAddressCsv` keeps its signature, so the group import command gets the new lists without any change of its own. The comment at the top of this file has to describe the second way to give an address. The description in the public header speaks only of an address column; it stays true for the files it covers, but it is incomplete after this and should be extended separately.

Tests should pin down the plain three-column file, the parts in another order, and the longer headers such as Main group. They should also cover a file with both an address column and part columns, including a repeated Main and text in the ignored cells, because that is the case that could break quietly. On the error side I want a missing Middle column, a repeated Sub without an address column, the row with 9 as its middle part, an empty part, and an address given twice, once as 3 and once as 003 in the Sub column. Each of these should check the line as well as the text.

@@ -2,14 +2,16 @@
  * Parses a CSV list of three-level group addresses and their names into entries that keep their
  * source line. The text is normalised, and its separator is guessed from the first non-blank line.
  * Reader then splits it into records. The first non-blank record is the header that locates the
- * address and name columns, and every later non-blank record becomes one entry. Each problem, an
- * address given twice included, throws GroupAddressCsvError with the file name and line.
+ * name column and the address, which is one column with MAIN/MIDDLE/SUB or, without such a column,
+ * the three columns Main, Middle and Sub. Every later non-blank record becomes one entry. Each
+ * problem, an address given twice included, throws GroupAddressCsvError with the file name and line.
  */
 #include "host/group_address_csv.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -138,53 +140,152 @@
   return key;
 }
 
-enum class Column { Other, Address, Name };
+// Main, Middle and Sub each hold one part of an address that is spread over three columns.
+enum class Column { Other, Address, Name, Main, Middle, Sub };
+
+// One part of a three-level address: its column, its name in error texts and its largest value.
+struct Part {
+  Column column;
+  const char* header;
+  unsigned max;
+};
+
+// In the order in which an address is written.
+constexpr std::array<Part, 3> kParts{{
+    {Column::Main, "Main", 31},
+    {Column::Middle, "Middle", 7},
+    {Column::Sub, "Sub", 255},
+}};
 
 Column ColumnOf(const std::string& header) {
   std::string key = HeaderKey(header);
   if (key == "address" || key == "groupaddress" || key == "ga") return Column::Address;
   if (key == "name" || key == "groupname" || key == "groupaddressname") return Column::Name;
+  if (key == "main" || key == "maingroup") return Column::Main;
+  if (key == "middle" || key == "middlegroup") return Column::Middle;
+  if (key == "sub" || key == "subgroup") return Column::Sub;
   return Column::Other;
 }
 
+// Where a data row keeps its address and its name.
 struct Layout {
-  size_t address = 0;
+  // One column with MAIN/MIDDLE/SUB, or three columns in the order of kParts; HeaderLayout never
+  // leaves it empty.
+  std::vector<size_t> address;
   size_t name = 0;
+
+  // With the address in column 0 and the name in column 2, a row needs 3 fields; further fields
+  // are ignored.
+  size_t FieldsNeeded() const {
+    return std::max(*std::max_element(address.begin(), address.end()), name) + 1;
+  }
 };
+
+// The index in kParts of a column that holds one part; nullopt for every other column.
+std::optional<size_t> PartIndex(Column c) {
+  for (size_t p = 0; p < kParts.size(); ++p)
+    if (kParts[p].column == c) return p;
+  return std::nullopt;
+}
+
+// The error for header field i, whose column an earlier field has named already.
+GroupAddressCsvError RepeatedColumn(const Record& header, size_t i, const std::string& file) {
+  return GroupAddressCsvError(file, header.line,
+                              "the header row names the column '" + header.fields[i] + "' twice");
+}
+
+// The part columns of a header without an address column, in the order of kParts; empty when the
+// header names none of them. Some of them without the others are refused.
+std::vector<size_t> PartColumns(const Record& header, const std::string& file) {
+  std::array<std::optional<size_t>, kParts.size()> found;
+  bool any = false;
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    std::optional<size_t> part = PartIndex(ColumnOf(header.fields[i]));
+    if (!part) continue;
+    if (found[*part]) throw RepeatedColumn(header, i, file);
+    found[*part] = i;
+    any = true;
+  }
+  std::vector<size_t> columns;
+  if (!any) return columns;
+  for (size_t p = 0; p < kParts.size(); ++p) {
+    if (!found[p])
+      throw GroupAddressCsvError(
+          file, header.line,
+          std::string("the header row names no address column (Address or Group address), and no ") +
+              kParts[p].header + " column for an address in three parts");
+    columns.push_back(*found[p]);
+  }
+  return columns;
+}
 
 Layout HeaderLayout(const Record& header, const std::string& file) {
   std::optional<size_t> address, name;
   for (size_t i = 0; i < header.fields.size(); ++i) {
     Column c = ColumnOf(header.fields[i]);
+    // Part columns are passed over here: beside an address column they mean nothing, not even when
+    // one is repeated.
+    if (c != Column::Address && c != Column::Name) continue;
     std::optional<size_t>& slot = c == Column::Address ? address : name;
-    if (c == Column::Other) continue;
     // Two headers for one column, such as Address and GA, are refused.
-    if (slot)
-      throw GroupAddressCsvError(file, header.line,
-                                 "the header row names the column '" + header.fields[i] + "' twice");
+    if (slot) throw RepeatedColumn(header, i, file);
     slot = i;
   }
-  if (!address || !name)
+  Layout layout;
+  if (address)
+    layout.address.push_back(*address);
+  else
+    layout.address = PartColumns(header, file);
+  bool noAddress = layout.address.empty();
+  if (noAddress || !name)
     throw GroupAddressCsvError(
         file, header.line,
         std::string("the header row names no ") +
-            (!address ? "address column (Address or Group address)" : "name column (Name or Group name)"));
-  return {*address, *name};
+            (noAddress ? "address column (Address or Group address)" : "name column (Name or Group name)"));
+  layout.name = *name;
+  return layout;
+}
+
+// The number 0..max that makes up the whole text; leading zeros are allowed. nullopt for anything
+// else, an empty text and a sign included.
+std::optional<unsigned> PartNumber(const std::string& text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The address of a row that has all its fields. One column gives its text unchecked; three columns
+// are checked one by one, so that the error can name the part, and joined: 1, 2 and 003 give
+// "1/2/3".
+std::string AddressText(const Record& rec, const Layout& layout, const std::string& file) {
+  // A quoted field keeps its blanks, so it is trimmed here.
+  if (layout.address.size() == 1) return Trim(rec.fields[layout.address[0]]);
+  std::string text;
+  for (size_t p = 0; p < kParts.size(); ++p) {
+    std::string field = Trim(rec.fields[layout.address[p]]);
+    std::optional<unsigned> number = PartNumber(field, kParts[p].max);
+    if (!number)
+      throw GroupAddressCsvError(file, rec.line,
+                                 "'" + field + "' is not the " + kParts[p].header +
+                                     " part of a group address (0.." + std::to_string(kParts[p].max) + ")");
+    if (p > 0) text.push_back('/');
+    text += std::to_string(*number);
+  }
+  return text;
 }
 
 GroupAddressEntry DataRow(const Record& rec, const Layout& layout, const std::string& file) {
-  // With the address in column 0 and the name in column 2, a row needs 3 fields; further fields
-  // are ignored.
-  size_t needed = std::max(layout.address, layout.name) + 1;
+  size_t needed = layout.FieldsNeeded();
   if (rec.fields.size() < needed)
     throw GroupAddressCsvError(file, rec.line,
                                "the row has " + std::to_string(rec.fields.size()) +
                                    " field(s); the address and name columns need " + std::to_string(needed));
   GroupAddressEntry e;
   e.line = rec.line;
-  // A quoted address keeps its blanks in the field, so it is trimmed here; the name is taken as it
-  // stands.
-  std::string text = Trim(rec.fields[layout.address]);
+  // AddressText trims the address; the name is taken as it stands.
+  std::string text = AddressText(rec, layout, file);
   if (!ParseGroupAddress(text, &e.address))
     throw GroupAddressCsvError(file, rec.line,
                                "'" + text +
